When a screenshot test fails on one of its box checks, all we get is the label, some counts and the untouched picture, so someone has to measure pixel coordinates by hand to see which area was examined. Please keep a second picture beside the screenshot in that case, named like `main_menu_marked.png`, with the checked boxes framed: red where the check failed, green where it passed. The failure output should say where it is. Text and colour checks should both be covered, limits must stay as they are, and a marked picture from an earlier run must not linger.

The three screenshot tests check areas of a picture by pixel coordinates. `expect_text` takes a `TextBox`, measures the contrast inside it and compares the spread with 120, the glyph pixels with the box's own minimum, and the glyph pixels again with two thirds of the area. Two further checks count pixels near a colour: the life bar in the run picture and the title in the death panel.

When one of the text checks fails, the output holds the `what` label from `SCOPED_TRACE` and the compared numbers. It does not say where the box lies. The reader has to find the label in the test, copy four coordinates and measure them in an image viewer. The usual question is whether the text became unreadable or the layout moved away from the box, and the numbers alone do not answer it.

Take the restart button as an example, with the box 395, 430, 610, 500 and a minimum of 300 glyph pixels. If the label moved and only 40 glyph pixels stayed inside, today's output says that 40 is not at least 300, under the trace "restart". With a marked copy the same numbers appear, and `death_panel_marked.png` also shows a red frame with the label partly outside it. The cause is then visible at a glance.

I want the frame to leave the checked content readable, so `outline` draws just outside the box, three pixels thick, and skips every pixel inside it. Boxes may lie near the edge of the picture; the mode bar, for instance, starts at y = 5. The loops therefore clamp to the picture's width and height, and a box in the corner simply loses the sides that would fall outside.

Neighbouring boxes need a decision. In the run picture, "life and energy" ends at y = 140, exactly where "materials and threat" begins, so their frames cross into each other. The life bar box also lies inside the "life and energy" box. If frames were drawn in check order, a green frame could cover part of a red one. `mark_boxes` therefore draws the passed boxes first and the failed ones last, because the red frames are the ones people are looking for.

The frames must not influence the checks. If I drew on the `Picture` that the test is still measuring, a later box could count the green or red pixels of an earlier frame. `mark_boxes` loads its own copy from the screenshot file and saves it under a different name. The measured picture and the original PNG both stay as they were.

To choose the colours I need to know how each check went. The gtest `EXPECT` macros report a failure but return nothing, and `HasFailure` covers the whole test rather than one box. So `expect_text` now returns whether its three conditions held, using the same limits as its expectations. To keep the two statements from drifting apart, the limits 120 and two thirds of the area become named locals that both use.

The colour checks get the same treatment through a small `ColourBox` and `expect_colour`. Leaving them as bare `EXPECT_GT` calls would mean that a life bar with 2900 matching pixels against the required 3000 fails without any marked picture. With the new form, 2900 still fails, since the comparison stays strictly greater than 3000, and its box is framed in red. The printed expression no longer contains the coordinates, but the trace now names the box and the picture shows it.

A single function, `expect_boxes`, runs all the box checks of a picture and writes the copy if any of them failed. I considered an object that writes the copy in its destructor, but reporting failures from a destructor is harder to follow, and the tests know all their boxes up front. The other option, always writing the marked copy, would fill the folder with pictures nobody needs and make the presence of one meaningless.

The report itself goes through `ADD_FAILURE`, which is harmless because the test has already failed when that line is reached. It gives the path of the marked picture, or says that it could not be written. This way the location stands next to the numbers in the same output, and a write problem does not pass silently.

Stale files are the remaining trap. Both `run_game` and the death panel test remove the old screenshot before they make a new one. If they removed only that, a marked picture from a failure last week would still sit next to today's passing screenshot and mislead whoever opens the folder. `remove_shot` deletes the screenshot and its marked copy together, and both places call it. That also covers a run that stops before any box is checked.

The marking code would otherwise run only when something else is broken, which is the worst moment to find a mistake in it. So it deserves a test of its own on a plain picture, which needs no window and hence no display. I use a 60 by 40 grey image with a failed box at 0, 0, 20, 20 and a passed box directly to its right at 20, 0, 40, 20.

The expected counts follow from the geometry. The failed box's frame reaches x = 22 and y = 22 and is clamped at the top and left, so it has 23 × 23 − 20 × 20 = 129 red pixels. The passed box's frame covers 26 × 23 − 400 = 198 pixels, of which 18 are shared with the red frame, so 180 remain green. Drawing in the wrong order, drawing inside the box or missing the clamp would each change these numbers. The test compares with a tolerance of 0, which is fine because PNG is lossless.

The same test also pins down the surroundings: a passing check leaves no marked copy, the original picture is still all 2400 grey pixels after marking, and `remove_shot` takes both files away. Of the includes, only `<vector>` is new. `IMG_SavePNG` comes from SDL_image, which the file already uses to load pictures. For a passing run, the existing tests measure the same boxes against the same limits as today.

@@ -1,7 +1,8 @@
 // Screenshots of the game in a real window at 1280 × 720: the main menu, a
 // run's status block a few seconds in, and the death panel. Each picture is
 // kept in the build folder's "screenshots" and must show something, with
-// readable (high-contrast) text where the text belongs.
+// readable (high-contrast) text where the text belongs. When a box of a picture
+// fails its check, a "_marked" copy beside it shows the checked boxes outlined.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core/engine.h"
@@ -48,9 +50,20 @@
   return d;
 }
 
+/// Where the copy of a screenshot with its checked boxes outlined goes.
+fs::path marked_path(const fs::path& png) {
+  return png.parent_path() / (png.stem().string() + "_marked.png");
+}
+
+/// Removes a screenshot of an earlier run together with its marked copy.
+void remove_shot(const fs::path& png) {
+  fs::remove(png);
+  fs::remove(marked_path(png));
+}
+
 /// Runs the game executable in a window; its exit code.
 int run_game(const std::string& args, const fs::path& png, const char* name) {
-  fs::remove(png);
+  remove_shot(png);
   const std::string cmd = std::string(STEELSWARM_BIN) + " --offline --window 1280x720 " + args + " --screenshot '" +
                           png.string() + "' --data-dir '" + data_dir(name).string() + "' >/dev/null 2>&1";
   const int st = std::system(cmd.c_str());
@@ -113,6 +126,20 @@
     c.spread = hi - lo;
     return c;
   }
+  /// Draws a frame just outside a box (cut off at the picture's edges), so that
+  /// the box's own content stays readable.
+  void outline(int x0, int y0, int x1, int y1, int r, int g, int b, int thick = 3) {
+    for (int y = std::max(0, y0 - thick); y < std::min(h(), y1 + thick); ++y)
+      for (int x = std::max(0, x0 - thick); x < std::min(w(), x1 + thick); ++x) {
+        if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+        uint8_t* p = static_cast<uint8_t*>(s_->pixels) + y * s_->pitch + x * 3;
+        p[0] = uint8_t(r);
+        p[1] = uint8_t(g);
+        p[2] = uint8_t(b);
+      }
+  }
+  bool save(const fs::path& file) const { return IMG_SavePNG(s_, file.string().c_str()) == 0; }
+
   /// Pixels of the box within `tol` of a colour.
   int count(int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 30) const {
     int n = 0;
@@ -134,13 +161,61 @@
   int min_glyph_pixels;
 };
 
-void expect_text(const Picture& p, const TextBox& b) {
+/// A box that holds more than `more_than` pixels within `tol` of a colour.
+struct ColourBox {
+  const char* what;
+  int x0, y0, x1, y1;
+  int r, g, b, tol;
+  int more_than;
+};
+
+/// A checked box and how its check went.
+struct Mark {
+  int x0, y0, x1, y1;
+  bool passed;
+};
+
+/// Checks a text box; whether it passed.
+bool expect_text(const Picture& p, const TextBox& b) {
   SCOPED_TRACE(b.what);
   const Picture::Contrast c = p.contrast(b.x0, b.y0, b.x1, b.y1);
-  EXPECT_GE(c.spread, 120) << "text stands out from its background";
+  const int min_spread = 120;
+  // Text, not a filled block: the background still covers most of the box.
+  const int block_pixels = (b.x1 - b.x0) * (b.y1 - b.y0) * 2 / 3;
+  EXPECT_GE(c.spread, min_spread) << "text stands out from its background";
   EXPECT_GE(c.glyph_pixels, b.min_glyph_pixels);
-  // Text, not a filled block: the background still covers most of the box.
-  EXPECT_LT(c.glyph_pixels, (b.x1 - b.x0) * (b.y1 - b.y0) * 2 / 3);
+  EXPECT_LT(c.glyph_pixels, block_pixels);
+  return c.spread >= min_spread && c.glyph_pixels >= b.min_glyph_pixels && c.glyph_pixels < block_pixels;
+}
+
+/// Checks a colour box; whether it passed.
+bool expect_colour(const Picture& p, const ColourBox& b) {
+  SCOPED_TRACE(b.what);
+  const int n = p.count(b.x0, b.y0, b.x1, b.y1, b.r, b.g, b.b, b.tol);
+  EXPECT_GT(n, b.more_than);
+  return n > b.more_than;
+}
+
+/// Writes the marked copy of a screenshot: failed boxes in red, passed ones in green.
+/// Red is drawn last, so it stays whole where frames cross.
+bool mark_boxes(const fs::path& png, const std::vector<Mark>& marks) {
+  Picture copy(png);
+  if (!copy.ok()) return false;
+  for (const bool passed : {true, false})
+    for (const Mark& m : marks)
+      if (m.passed == passed) copy.outline(m.x0, m.y0, m.x1, m.y1, passed ? 0 : 255, passed ? 255 : 0, 0);
+  return copy.save(marked_path(png));
+}
+
+/// Checks the boxes of the picture read from `png`; keeps a marked copy when one fails.
+void expect_boxes(const Picture& p, const fs::path& png, const std::vector<TextBox>& texts,
+                  const std::vector<ColourBox>& colours = {}) {
+  std::vector<Mark> marks;
+  for (const TextBox& b : texts) marks.push_back(Mark{b.x0, b.y0, b.x1, b.y1, expect_text(p, b)});
+  for (const ColourBox& b : colours) marks.push_back(Mark{b.x0, b.y0, b.x1, b.y1, expect_colour(p, b)});
+  if (std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.passed; })) return;
+  const bool written = mark_boxes(png, marks);
+  ADD_FAILURE() << (written ? "the checked boxes are outlined in " : "could not write ") << marked_path(png).string();
 }
 
 class Screenshot : public testing::Test {
@@ -164,9 +239,9 @@
   ASSERT_EQ(p.h(), 720);
   EXPECT_GT(p.colours(), 40u);
   // The title, the first mode button and the quit button.
-  for (const TextBox& b : {TextBox{"title", 440, 50, 840, 170, 3000}, TextBox{"冒险模式", 280, 280, 480, 330, 400},
-                           TextBox{"退出游戏", 830, 600, 985, 640, 200}})
-    expect_text(p, b);
+  expect_boxes(p, png,
+               {TextBox{"title", 440, 50, 840, 170, 3000}, TextBox{"冒险模式", 280, 280, 480, 330, 400},
+                TextBox{"退出游戏", 830, 600, 985, 640, 200}});
 }
 
 TEST_F(Screenshot, RunStatusBlock) {
@@ -175,16 +250,16 @@
   Picture p(png);
   ASSERT_TRUE(p.ok());
   EXPECT_GT(p.colours(), 40u);
-  for (const TextBox& b : {TextBox{"mode bar", 440, 5, 840, 55, 800}, TextBox{"life and energy", 15, 70, 370, 140, 600},
-                           TextBox{"materials and threat", 15, 140, 370, 210, 300}})
-    expect_text(p, b);
   // The life bar is full at the start: a long red run in its row.
-  EXPECT_GT(p.count(80, 80, 290, 100, 219, 56, 51, 40), 3000);
+  expect_boxes(p, png,
+               {TextBox{"mode bar", 440, 5, 840, 55, 800}, TextBox{"life and energy", 15, 70, 370, 140, 600},
+                TextBox{"materials and threat", 15, 140, 370, 210, 300}},
+               {ColourBox{"life bar", 80, 80, 290, 100, 219, 56, 51, 40, 3000}});
 }
 
 TEST_F(Screenshot, DeathPanel) {
   const fs::path png = shot_dir() / "death_panel.png";
-  fs::remove(png);
+  remove_shot(png);
   {
     eng::SdlOptions o;
     o.width = 1280;
@@ -221,10 +296,41 @@
   ASSERT_TRUE(p.ok());
   EXPECT_GT(p.colours(), 20u);
   // The panel's title in the title colour, and its two buttons' labels.
-  EXPECT_GT(p.count(380, 200, 900, 290, 255, 214, 89, 40), 1500) << "\"战车已被击毁\"";
-  for (const TextBox& b : {TextBox{"title", 380, 200, 900, 290, 1500}, TextBox{"restart", 395, 430, 610, 500, 300},
-                           TextBox{"main menu", 670, 430, 885, 500, 300}})
-    expect_text(p, b);
+  expect_boxes(p, png,
+               {TextBox{"title", 380, 200, 900, 290, 1500}, TextBox{"restart", 395, 430, 610, 500, 300},
+                TextBox{"main menu", 670, 430, 885, 500, 300}},
+               {ColourBox{"\"战车已被击毁\"", 380, 200, 900, 290, 255, 214, 89, 40, 1500}});
+}
+
+// The marked copy itself, on a plain grey picture: this needs no window.
+TEST(ScreenshotMarks, OutlinesCheckedBoxes) {
+  const fs::path png = data_dir("marks") / "plain.png";
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 40, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 40));
+  const int saved = IMG_SavePNG(s, png.string().c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0);
+  Picture plain(png);
+  ASSERT_TRUE(plain.ok());
+  // A passing check leaves no marked copy.
+  expect_boxes(plain, png, {}, {ColourBox{"grey", 0, 0, 60, 40, 40, 40, 40, 0, 2399}});
+  EXPECT_FALSE(fs::exists(marked_path(png)));
+
+  // A failed box in the corner, a passed one right beside it.
+  ASSERT_TRUE(mark_boxes(png, {Mark{0, 0, 20, 20, false}, Mark{20, 0, 40, 20, true}}));
+  Picture marked(marked_path(png));
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked.count(0, 0, 60, 40, 255, 0, 0, 0), 23 * 23 - 20 * 20);
+  // The green frame gives way to the red one where they cross (6 x 3 pixels).
+  EXPECT_EQ(marked.count(0, 0, 60, 40, 0, 255, 0, 0), 26 * 23 - 20 * 20 - 6 * 3);
+  Picture after(png);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.count(0, 0, 60, 40, 40, 40, 40, 0), 60 * 40) << "the screenshot itself stays as it was";
+
+  remove_shot(png);
+  EXPECT_FALSE(fs::exists(png));
+  EXPECT_FALSE(fs::exists(marked_path(png)));
 }
 
 }  // namespace
